The odds of the garage's random unlock are hard to read and risky to tune. They are spread over the bare bounds 24 and 39, a separate range of 50 and a fall-back table inside CategoryForDraw, and nothing ties these together. UnlockCar also mixes the steps of a purchase with picking from a list, filling coin texts and repeated handle checks. State the draw's odds and fall-backs together, have the build fail when they stop matching the documented bounds, and let UnlockCar read as a purchase. Draws, random number order, prices and screens must stay as they are.

The draw works today, but its rule is written in pieces. CategoryForDraw picks the category with r <= 24 for Common, r <= 39 for Rare and Epic otherwise. The range from which r is drawn is kDrawRange, a plain 50 at the top of the file. The order in which an empty category gives way to the others is a third piece, kFallBacks, local to the function.

The two bounds are cumulative and inclusive, which makes them awkward to check by eye. To see that Rare has 30 percent, I subtract 24 from 39, get 15 numbers, and compare that with 50. Nothing states the 15 and nothing connects it to the 50. If someone raises kDrawRange to 60 and forgets the bounds, Epic silently grows from 10 numbers to 20, and the code still compiles.

So I want each category to carry its own share as a count of numbers: 25, 15 and 10. The range then becomes the sum of the shares, and the bounds follow by adding the shares up in order. The fall-backs belong in the same row, because they answer the next question about the same category, namely where the draw goes when it has nothing left.

I considered giving the two bounds names and stopping there. That would remove the bare numbers, but it would keep three facts that have to agree by hand. Shares are also what the percentages translate into directly, so a maintainer who wants different odds changes shares and does not have to recompute bounds.

CategoryForDraw keeps its signature, because the car unlock tests call it directly with a number and three emptiness flags. Only its inside changes. The drawn category comes from walking the shares and returning the first category whose running end is greater than r, and the fall-backs are read from that category's row.

Some values show that the results agree. With r = 24 the present test r <= 24 gives Common; in the new walk the first end is 25, and 24 is below it, so it is Common again. With r = 25 the first end no longer holds it, the second end is 40, and the answer is Rare in both forms. With r = 39 both give Rare. With r = 40 both give Epic, since the last end is 50.

Numbers outside the range deserve a look too, because the function is public and static. Today r = -1 gives Common and r = 50 gives Epic. The walk returns Common for -1, since it is below the first end. For 50 no share holds the number, so I return Epic explicitly after the loop. Nobody should pass such values, but a rewrite has no reason to change the answer.

The fall-back case also stays the same. For r = 30 with the Rare list empty, the present code chooses Rare, finds it empty, and tries Common and then Epic. The Rare row holds the same two entries in the same order. When all three lists are empty, the loop finds nothing and the function still returns -1.

Because the fall-backs are looked up by category number, a row has to stand at the position equal to its category. That is an assumption someone could break by reordering the rows, so I make it a compile-time check. A second compile-time check pins the total of 50 and the four values next to the bounds: 24, 25, 39 and 40. Changing the odds on purpose then means changing that check as well, which is a useful reminder that the documented bounds move with them.

The other half of the problem is UnlockCar itself. Between the choice of category and the marking of the car as owned, it computes a random position, reads the list and erases an iterator. After the count and the price are updated, it builds a coin string and fills two labels through two nested checks each. None of this is difficult, but it hides the order of the purchase, which is what a reader needs to verify.

I move the pick into a small file-local function that takes the list and the generator, removes one car and returns it. The coin display becomes another one, which fills the garage's label and then the UIManager's label from the same text. Both live in the anonymous namespace, so no class has to declare anything new.

The check that a scene object handle still points at something, followed by SetActive, appears four times: for the lock icons, for the unlock button in two places, and for the ads panel. One helper with a shown flag covers all of them. An empty handle is still ignored, which matters where a screen is built without some of these objects. I leave the achievement test where it stands, because its comment explains an order that is part of the purchase.

The sequence of random calls must not move, because the scene's generator is seeded and the same seed has to give the same car. The category is still drawn first with Range(0, kDrawRange), and then the position with Range(0, size of the chosen list). For a list holding 3, 7 and 9 and a drawn position of 1, both forms return 7 and leave 3 and 9 in their order, so later draws see the same list as well.

For tests, the table of CategoryForDraw cases is the right place to pin behaviour: both sides of each bound, each fall-back order, and -1 when every list is empty. A purchase with a fixed seed should yield the same car and the same remaining list as before. One more worthwhile case is the last locked car, where the unlock button must be hidden and both coin labels must show the reduced amount.

@@ -4,6 +4,7 @@
 
 #include "achievements/AchievementManager.h"
 #include "core/scene/Scene.h"
+#include "core/services/Random.h"
 #include "garage/CarMenuCameraController.h"
 #include "match/UIManager.h"
 #include "profile/CarIndex.h"
@@ -16,7 +17,43 @@
 constexpr int kCommon = static_cast<int>(CarIndex::Category::Common);
 constexpr int kRare = static_cast<int>(CarIndex::Category::Rare);
 constexpr int kEpic = static_cast<int>(CarIndex::Category::Epic);
-constexpr int kDrawRange = 50;
+
+// One category's part in the draw.
+struct DrawRule {
+    int category;
+    int share;         // how many of the kDrawRange numbers take it
+    int fallBacks[2];  // where the draw goes when it has nothing left, in order of preference
+};
+
+// Common 50 %, Rare 30 %, Epic 20 %. Each rule stands at its category's number.
+constexpr DrawRule kDrawRules[] = {
+    {kCommon, 25, {kRare, kEpic}},
+    {kRare, 15, {kCommon, kEpic}},
+    {kEpic, 10, {kCommon, kRare}},
+};
+static_assert(kDrawRules[kCommon].category == kCommon && kDrawRules[kRare].category == kRare &&
+              kDrawRules[kEpic].category == kEpic);
+
+// A draw is a number from 0 to kDrawRange - 1: one number for every unit of share.
+constexpr int kDrawRange = [] {
+    int total = 0;
+    for (const DrawRule& rule : kDrawRules) total += rule.share;
+    return total;
+}();
+
+// The category whose share holds r; the shares follow one another in the rules' order.
+constexpr int CategoryHolding(int r) {
+    int end = 0;
+    for (const DrawRule& rule : kDrawRules) {
+        end += rule.share;
+        if (r < end) return rule.category;
+    }
+    return kEpic;
+}
+// The bounds documented with CategoryForDraw.
+static_assert(kDrawRange == 50 && CategoryHolding(24) == kCommon &&
+              CategoryHolding(25) == kRare && CategoryHolding(39) == kRare &&
+              CategoryHolding(40) == kEpic);
 
 void SavePurchase(DataManager& dm) {
     // The payment and the car it bought live in the profile record, so one atomic save holds
@@ -25,6 +62,29 @@
     dm.SaveMyData();
     dm.SaveMyStats();
     dm.SaveMyAchievements();
+}
+
+void SetShown(const Handle<SceneObject>& object, bool shown) {
+    if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The coin texts of the garage and of the UIManager.
+void ShowCoins(int coins) {
+    const std::string text = std::to_string(coins);
+    if (CarMenuCameraController* garage = CarMenuCameraController::Instance) {
+        if (Text* t = garage->txt_CoinAmount.Get()) t->text = text;
+    }
+    if (UIManager* ui = UIManager::Instance) {
+        if (Text* t = ui->txt_CoinAmount.Get()) t->text = text;
+    }
+}
+
+// Takes one car out of a list that is not empty, each car with the same chance.
+int TakeRandomCar(std::vector<int>& locked, Random& rng) {
+    const int at = rng.Range(0, static_cast<int>(locked.size()));
+    const int car = locked[static_cast<std::size_t>(at)];
+    locked.erase(locked.begin() + at);
+    return car;
 }
 }  // namespace
 
@@ -56,11 +116,9 @@
     }
     for (std::size_t i = 0; i < cars.size() && i < lockedCarIcons.size(); ++i) {
         if (!cars[i]) continue;
-        if (SceneObject* icon = lockedCarIcons[i].Get()) icon->SetActive(false);
+        SetShown(lockedCarIcons[i], false);
     }
-    if (AllSold()) {
-        if (SceneObject* b = btn_UnlockCar.Get()) b->SetActive(false);
-    }
+    if (AllSold()) SetShown(btn_UnlockCar, false);
 }
 
 bool UnlockCars::AllSold() const {
@@ -75,11 +133,9 @@
 
 int UnlockCars::CategoryForDraw(int r, bool commonEmpty, bool rareEmpty, bool epicEmpty) {
     const bool empty[3] = {commonEmpty, rareEmpty, epicEmpty};
-    const int chosen = r <= 24 ? kCommon : (r <= 39 ? kRare : kEpic);
-    // In order of preference when the drawn category has nothing left.
-    static constexpr int kFallBacks[3][2] = {{kRare, kEpic}, {kCommon, kEpic}, {kCommon, kRare}};
+    const int chosen = CategoryHolding(r);
     if (!empty[chosen]) return chosen;
-    for (int other : kFallBacks[chosen]) {
+    for (int other : kDrawRules[chosen].fallBacks) {
         if (!empty[other]) return other;
     }
     return -1;
@@ -92,7 +148,7 @@
     UpdatePrice();
     PlayerData& data = dm->myData;
     if (data.playerCoins < currentCarValue) {
-        if (SceneObject* panel = adsPanel.Get()) panel->SetActive(true);
+        SetShown(adsPanel, true);
         return;
     }
     if (AllSold()) return;
@@ -101,27 +157,16 @@
         CategoryForDraw(GetScene().Rng().Range(0, kDrawRange), list_lockedCommonCars.empty(),
                         list_lockedRareCars.empty(), list_lockedEpicCars.empty());
 
-    std::vector<int>& list = ListOf(category);
-    const int at = GetScene().Rng().Range(0, static_cast<int>(list.size()));
-    const int prize = list[static_cast<std::size_t>(at)];
-    list.erase(list.begin() + at);
+    const int prize = TakeRandomCar(ListOf(category), GetScene().Rng());
     // Paid for, so the car is the player's from this moment, saved with the payment below;
     // the unlock effect only shows it.
     data.playerCars[static_cast<std::size_t>(prize)] = true;
-    if (AllSold()) {
-        if (SceneObject* b = btn_UnlockCar.Get()) b->SetActive(false);
-    }
+    if (AllSold()) SetShown(btn_UnlockCar, false);
 
     PlayerStats& stats = dm->myStats;
     stats.carsUnlocked += 1;
     UpdatePrice();
-    const std::string coins = std::to_string(data.playerCoins);
-    if (CarMenuCameraController* garage = CarMenuCameraController::Instance) {
-        if (Text* t = garage->txt_CoinAmount.Get()) t->text = coins;
-    }
-    if (UIManager* ui = UIManager::Instance) {
-        if (Text* t = ui->txt_CoinAmount.Get()) t->text = coins;
-    }
+    ShowCoins(data.playerCoins);
 
     // Only achievement 15 is tested and clamped here; then special achievement 3, which the
     // tier just passed may have earned.
